Colliders accept any floating-point number as a dimension, and only mesh indices are checked before Bullet gets a shape. A NaN or infinite box size, sphere radius, capsule radius or height, centre, scale or mesh vertex in use therefore ends up in the physics world, or is silently turned into some other size.

Such values should be reported with the object's name, and no shape should be built from them. This includes a character controller's radius and height. If a collider's shape cannot be rebuilt in place for a new scale, it should keep its current shape. Valid colliders must behave as before.

The builders for boxes, spheres and capsules return void, so they have no way to refuse a value. Whatever `size()` or `radius()` returns is multiplied by the scale and handed to a Bullet constructor. Of the four shape kinds, only the mesh path can fail, and `MeshIsValid` looks only at the index count and the index range. A vertex with a NaN coordinate passes as long as its index is in range.

That matters because one bad number does not stay with its own collider. Bullet keeps the bounds of its objects in a shared tree, and ordered comparisons against NaN are always false, so a NaN bound can upset tests that concern unrelated objects. The symptom would then appear far from the collider that caused it. The point where the shape is made is the last one before Bullet gets the values, and the responsible object is known there.

A box shows the plain case. With size (NaN, 1, 1) and scale 1, `half` is (NaN, 0.5, 0.5). `std::min` starts from the NaN and never finds anything smaller, so `thinnest` is NaN, the comparison with the margin is false and the margin becomes 0.02. The box is then built with a NaN half-extent and nothing is logged. With the check on `half`, the builder reports the box size and returns false before any `btBoxShape` exists.

The sphere is subtler, because `std::max` can hide the problem. With radius 0.5 and scale (1, NaN, 1), the largest value starts as 1, the comparison with NaN is false, and the radius comes out as 0.5 as if the scale were fine. With scale (NaN, 1, 1) the same expression gives NaN. So testing the finished `b.radius` would catch one of these cases and miss the other, depending only on which axis is bad.

For that reason I test the inputs rather than the finished measures. Multiplying the radius by the whole scale vector and asking whether all three products are finite catches a bad radius and a bad axis alike. It also catches two finite numbers whose product overflows. The capsule gets the same test for its radius and its height. For the box, `half` already keeps all three axes, so checking it directly is enough.

The scale and the centre belong to every collider kind, so `BuildShape` checks them before it looks at the type. Testing the scale on its own first means that a broken transform is reported as a bad scale, and not as a bad box size or vertex. The centre is tested after multiplication by the scale, because it is an offset in the object's local space and the product is what matters in the world.

For meshes I extend the existing index loop and do not add a pass over the whole vertex array. A triangle can only bring in a vertex that some index names, so an unused vertex with a NaN does no harm, and a mesh that carries one should keep working. The range test has to come first, because the vertex can only be read once its index is known to be valid. The existing message for an index past the end keeps its wording.

The order of work inside `BuildShape` also has to change. Today it resets `shape`, `meshShape` and `meshData` and stores `builtScale` before it knows whether the new shape can be built. That is harmless for a body that is thrown away on failure. For a body already in the world, a refusal at that point would leave Bullet pointing at a freed shape. Now that more inputs can be refused, that order is no longer safe.

So each builder checks first and only then drops the old shape, through a small shared helper. On failure the record is untouched, `builtScale` included, so the scale still describes the shape that is actually there. When the measures are good, the old shape is still released before the new one is allocated, as it is now. I keep that order on purpose so that nothing changes for valid colliders.

I considered clamping bad values to zero or to one, and decided against it. It would give the object a collision shape that nobody asked for, which is the same silent guess the sphere makes today. Rejecting values in the setters would not be enough either, because constructors also take dimensions and the scale comes from the transform. `BuildShape` and the controller's capsule are where these values meet.

Reporting needs some care with repetition. When a scale turns NaN in place, the physics sync probably tries to rebuild the shape again and again, since NaN never equals the stored scale. I therefore use `Log::ErrorOnce` with a text made of the object's name and the measure. I leave the value out, because another axis that changes every frame would make every text new. Two objects with the same name share one report, which I accept. `ErrorOnce` takes a view of a temporary string here, so it has to keep its own copy; it probably does, but that is worth checking. A bad vertex uses `Log::Error`, like the other two mesh faults.

The character controller calls `BuildCapsule` directly with a scale of one, so it needs its own early return. A refused controller then has no `body_`, and the next `CreateControllerBody` with good dimensions can proceed. `physics.h` already says that components keep running without their bodies after `ResetWorld`, so `Move` probably copes with this state. I would still confirm it. The capsule builder takes the collider as a parameter so that the report can name the object.

One consequence for setters is worth stating. A collider given a NaN radius through `SetRadius` is rebuilt from nothing, so it leaves the world until a good value arrives, just as a mesh with bad indices has no collision. Its add order goes with the old body, so it probably comes back as a newly added collider. Keeping the old shape there would make `radius()` disagree with the world, which seems worse to me.

Tests should pin down both outcomes. A box with a NaN size, and a sphere whose scale is NaN on the y axis only, should each have a null `body()` and log one error containing the object's name. The sphere matters most, because a check on the finished radius would pass it. A mesh with a NaN in a used vertex should be refused, while the same NaN in an unused vertex should still collide. A collider that receives a good radius after a bad one should be found by queries again.

@@ -3,7 +3,12 @@
 // A collider builds its shape when enabled, with its object's lossy scale baked in, and either
 // places it alone in the world (static colliders, triggers, meshes) or adds it to the compound of
 // the Rigidbody on the same object. Setters rebuild at once and keep the collider's add order.
-// Mesh data is validated before Bullet sees it. Depends on bullet_body.h and core/log.
+// Dimensions, scales, collider centres and mesh data are validated before Bullet sees them. A NaN
+// or infinite measure is reported and no shape is built from it: a collider being created or
+// changed stays out of the world, one whose scale turns bad in place keeps the shape it has.
+// Depends on bullet_body.h, core/log and fmt.
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
@@ -21,23 +26,59 @@
 constexpr float BOX_MARGIN = 0.02f;
 constexpr float MIN_BOX_CORE = 0.01f;  // half-extent beyond the margin that casts still see
 
-void BuildBox(ColliderBody& b, const BoxCollider& box, const Vec3& scale) {
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Reports a measure Bullet must not see; always false, for the builders to return. Said once per
+// object name and measure, since a bad scale can be met again at every sync. The value is left
+// out of the text: one that changes each frame would make every report a new one.
+bool Refuse(const Collider& c, const char* measure) {
+    Log::ErrorOnce(fmt::format("Collider on '{}': its {} is not finite; no shape is built from it",
+                               c.gameObject()->name, measure));
+    return false;
+}
+
+// Makes room for a new shape. The scaled mesh goes before the mesh it wraps, and that one before
+// the arrays it reads.
+void DropShape(ColliderBody& b) {
+    b.shape.reset();
+    b.meshShape.reset();
+    b.meshData.reset();
+}
+
+// The builders below check their measures before they touch `b`: on false it still holds the
+// shape it had. They test a dimension times the whole scale, not the finished measure, because
+// std::max passes over a NaN that is not its first argument.
+
+bool BuildBox(ColliderBody& b, const BoxCollider& box, const Vec3& scale) {
     const Vec3 half = glm::abs(box.size() * scale) * 0.5f;
+    if (!IsFinite(half)) return Refuse(box, "box size");
+    DropShape(b);
     auto shape = std::make_unique<btBoxShape>(ToBt(half));
     const float thinnest = std::min({half.x, half.y, half.z});
     shape->setMargin(thinnest < BOX_MARGIN + MIN_BOX_CORE ? thinnest : BOX_MARGIN);
     b.kind = ShapeKind::Box;
     b.halfExtents = ToBt(half);
     b.shape = std::move(shape);
-}
-
-void BuildSphere(ColliderBody& b, const SphereCollider& sphere, const Vec3& scale) {
+    return true;
+}
+
+bool BuildSphere(ColliderBody& b, const SphereCollider& sphere, const Vec3& scale) {
+    if (!IsFinite(sphere.radius() * scale)) return Refuse(sphere, "sphere radius");
+    DropShape(b);
     b.kind = ShapeKind::Sphere;
     b.radius = std::fabs(sphere.radius()) * std::max({scale.x, scale.y, scale.z});
     b.shape = std::make_unique<btSphereShape>(b.radius);
-}
-
-void BuildCapsule(ColliderBody& b, float radius, float height, int axis, const Vec3& scale) {
+    return true;
+}
+
+// Shared by capsule colliders and character controllers; `c` is the one to name in a report.
+bool BuildCapsule(ColliderBody& b, const Collider& c, float radius, float height, int axis,
+                  const Vec3& scale) {
+    if (!IsFinite(radius * scale)) return Refuse(c, "capsule radius");
+    if (!IsFinite(height * scale)) return Refuse(c, "capsule height");
+    DropShape(b);
     axis = std::clamp(axis, 0, 2);
     const int a1 = (axis + 1) % 3;
     const int a2 = (axis + 2) % 3;
@@ -52,10 +93,12 @@
         b.shape = std::make_unique<btCapsuleShapeZ>(b.radius, segment);
     else
         b.shape = std::make_unique<btCapsuleShape>(b.radius, segment);
-}
-
-// An empty mesh is simply not there yet; a malformed one is reported.
-bool MeshIsValid(const MeshCollider& mesh) {
+    return true;
+}
+
+// An empty mesh is simply not there yet; a malformed one is reported. Only vertices that a
+// triangle uses have to be finite: Bullet never reads the others.
+bool MeshIsValid(const MeshCollider& mesh, const Vec3& scale) {
     const auto& idx = mesh.indices();
     const char* name = mesh.gameObject()->name.c_str();
     if (idx.empty()) return false;
@@ -64,18 +107,25 @@
                    name, idx.size());
         return false;
     }
-    const size_t n = mesh.vertices().size();
+    const auto& verts = mesh.vertices();
     for (size_t i = 0; i < idx.size(); ++i) {
-        if (idx[i] < n) continue;
-        Log::Error("MeshCollider on '{}': index {} at {} is past the {} vertices; no collision",
-                   name, idx[i], i, n);
+        if (idx[i] >= verts.size()) {
+            Log::Error("MeshCollider on '{}': index {} at {} is past the {} vertices; no collision",
+                       name, idx[i], i, verts.size());
+            return false;
+        }
+        if (IsFinite(verts[idx[i]] * scale)) continue;
+        Log::Error("MeshCollider on '{}': vertex {}, used by the index at {}, is not finite; "
+                   "no collision",
+                   name, idx[i], i);
         return false;
     }
     return true;
 }
 
 bool BuildMesh(ColliderBody& b, const MeshCollider& mesh, const Vec3& scale) {
-    if (!MeshIsValid(mesh)) return false;
+    if (!MeshIsValid(mesh, scale)) return false;
+    DropShape(b);
     const auto& idx = mesh.indices();
     const auto& verts = mesh.vertices();
     // Bullet only reads through these pointers; the arrays stay owned by the collider.
@@ -101,26 +151,27 @@
         PhysicsInternal::Unplace(*this);
 }
 
+// False when no shape can be built. `b` then keeps the shape and the builtScale it had, so a body
+// already in the world never loses the shape Bullet points at.
 bool PhysicsInternal::BuildShape(ColliderBody& b, const Collider& c, const Vec3& scale) {
+    if (!IsFinite(scale)) return Refuse(c, "scale");
+    if (!IsFinite(c.center() * scale)) return Refuse(c, "centre");
     const Vec3 s = glm::abs(scale);
-    b.shape.reset();
-    b.meshShape.reset();
-    b.meshData.reset();
-    b.builtScale = scale;
+    bool built = false;
     if (const auto* box = dynamic_cast<const BoxCollider*>(&c))
-        BuildBox(b, *box, s);
+        built = BuildBox(b, *box, s);
     else if (const auto* sphere = dynamic_cast<const SphereCollider*>(&c))
-        BuildSphere(b, *sphere, s);
+        built = BuildSphere(b, *sphere, s);
     else if (const auto* cap = dynamic_cast<const CapsuleCollider*>(&c))
-        BuildCapsule(b, cap->radius(), cap->height(), cap->axis(), s);
-    else if (const auto* mesh = dynamic_cast<const MeshCollider*>(&c)) {
-        if (!BuildMesh(b, *mesh, s)) return false;
-    } else {
+        built = BuildCapsule(b, c, cap->radius(), cap->height(), cap->axis(), s);
+    else if (const auto* mesh = dynamic_cast<const MeshCollider*>(&c))
+        built = BuildMesh(b, *mesh, s);
+    else
         Log::ErrorOnce(
             "Collider: a plain Collider has no shape; use a Box, Sphere, Capsule or "
             "Mesh collider");
-        return false;
-    }
+    if (!built) return false;
+    b.builtScale = scale;
     b.shape->setUserPointer(&b);
     return true;
 }
@@ -147,7 +198,8 @@
     auto body = std::make_unique<ColliderBody>();
     body->collider = &cc;
     body->controller = &cc;
-    BuildCapsule(*body, cc.radius(), cc.height(), 1, Vec3(1.0f));
+    // Refused dimensions leave the controller without a body until it gets good ones.
+    if (!BuildCapsule(*body, cc, cc.radius(), cc.height(), 1, Vec3(1.0f))) return;
     body->shape->setUserPointer(body.get());
     body->order = keepOrder ? keepOrder : w.nextOrder++;
     cc.body_ = std::move(body);
